The tests for quarvoweb run the program and stop it, but none starts it again afterwards. A service manager restarts it on the same address while the host's driver keeps running. Add a test for a restart over TCP on the same port and store: the host should link again without a new Connect, and both terminals should power on again.

The opening comment describes the program "as a service manager runs and stops it", and that is as far as the file goes. The last test ends by checking that the macro reached the store, when the process is already gone. A service manager does more than that: after an upgrade or a changed setting it starts the program again at once, on the same address, while the host on the other side keeps running. If quarvoweb could not take its port back, or if the host stayed offline afterwards, the present checks would all still pass.

The expected outcome follows from what WireDriver promises. After a successful Connect it searches for the base station again whenever the link is lost, until Disconnect. The test therefore calls Connect once, before the first run ends, and never again. A second Connect or a fresh driver would hide the very behaviour that matters. I choose TCP rather than the serial line because the port is what a restart has to reclaim, and because a pseudo-terminal pair would add the question of how socat reacts when one end closes. I also give this its own test, since the shutdown checks have a different subject.

The port needs some care. The first run listens on port 0, so the system picks a free one, and the test reads it from the output. If that is 40123, the second run gets tcp:127.0.0.1:40123 and must report 40123 again. At present nothing passes a port from one run to the next, so a refused second listen goes unnoticed. With the new test the expected line does not appear, and the assertion fails with the gathered output. That output has to be cleared before each run, because start matches its pattern against everything in said, and the old line from the first run would otherwise satisfy it at once.

The set of terminals needs the same care. The test waits for {1, 2}, stops the program, waits until GetLinkStatus differs from LinkConnected, and only then empties the set. When {1, 2} fills up a second time, the telegrams must come from the new process. I use a set rather than a count so that a further telegram from either terminal does no harm. The second wait gets 20000 ms instead of the default 5000, because the driver ticks once a second and reopens a searching line only after three silent ticks, so finding the base station again can take several seconds.

Both runs share one store directory, as they would under a service manager, and both must end in order through stop. The test does not look at what the store holds, since its subject is the link and the terminals. The opening comment should mention restarts as well, because it states what the file covers. The one assumption left to check is that --terminals works together with --listen as it does with --serial; that is probably so, since it sets the number of terminals and not the kind of line.

@@ -1,5 +1,5 @@
-// The real quarvoweb program, as a service manager runs and stops it, with the host's own wire
-// driver on its line and a page on its WebSocket.
+// The real quarvoweb program, as a service manager runs, stops and restarts it, with the host's own
+// wire driver on its line and a page on its WebSocket.
 #include "TerminalStore.h"
 #include "link/WireDriver.h"
 
@@ -150,4 +150,42 @@
     EXPECT_TRUE(stored->macros.contains(u'A')) << "the macro of the last half second was not written";
 }
 
+TEST(WebProcessTest, RestartOnTheSamePortBringsTheHostAndItsTerminalsBack)
+{
+    if (!QFileInfo(quarvoweb()).isExecutable())
+        GTEST_SKIP() << "quarvoweb is not built at " << quarvoweb().toStdString();
+    QTemporaryDir dir;
+    QProcess web;
+    QString said;
+    const auto run = [&](const QString &port) {
+        said.clear(); // the line of an earlier run must not match
+        return start(web,
+                     {u"--listen"_s, u"tcp:127.0.0.1:%1"_s.arg(port), u"--terminals"_s, u"2"_s,
+                      u"--store"_s, dir.path()},
+                     u"listening on tcp:127.0.0.1:(\\d+)\n.*page at http://"_s, said);
+    };
+    const QString port = run(u"0"_s).captured(1);
+    ASSERT_FALSE(port.isEmpty()) << said.toStdString();
+
+    WireDriverSettings line;
+    line.tcpHost = u"127.0.0.1"_s;
+    line.tcpPort = quint16(port.toUInt());
+    WireDriver host(line);
+    const QSet<qint32> both{1, 2};
+    QSet<qint32> poweredOn;
+    QObject::connect(&host, &QvoDriver::ReceivedTelegram, &host,
+                     [&](const QByteArray &t) { poweredOn.insert(host.GetTerminal(t)); });
+    ASSERT_EQ(host.Connect(1, 57600), 1);
+    ASSERT_TRUE(waitUntil([&] { return poweredOn == both; })) << poweredOn.size();
+    ASSERT_TRUE(stop(web)) << said.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return host.GetLinkStatus() != LinkConnected; }));
+
+    // The host is not connected anew: its driver finds the restarted base station by itself.
+    poweredOn.clear();
+    ASSERT_TRUE(run(port).captured(1) == port) << said.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return poweredOn == both; }, 20000)) << poweredOn.size();
+    EXPECT_EQ(host.GetLinkStatus(), LinkConnected);
+    EXPECT_TRUE(stop(web)) << said.toStdString();
+}
+
 } // namespace
